The time axis test in the settings dialog checks that valid times are accepted, but not which time width ends up in the trend. An OK that stored a wrong width, or none, would pass. Accepted cases should pin the stored seconds and show the same time when the dialog is reopened. Times that combine hours, minutes and seconds should be covered too, with a fixed step that divides the width and one that does not.

The table gives each case its three time texts, the tick mode, the step, the warning and the control to focus. When `warning` is null, the test expects `IDOK`, no message box, the right `XAutoScale` and the typed step in `XGridWidth`. It then continues with the next row and never looks at `XTimeWidth`. That is the main value these boxes produce, so an OK that accepts the input and stores the wrong width goes unnoticed.

The accepted times are also too uniform. They are 0:10:0 and 0:10:1, so no accepted row has a non-zero hour. For the row with 0:10:1 at an interval of 100, the present checks pass whether the trend receives 601, 600 or no new width at all. With an expected width of 601 in that row, the last two outcomes fail. A new row with 1:2:5 expects 3600 + 120 + 5, which is 3725, so a wrong weight on any of the three boxes gives a different number.

I put the expected seconds into the table instead of calculating them from the texts inside the loop. A calculation there would repeat the arithmetic the dialog has to do, and a literal 3725 is easier to check by eye. The field goes last with a default of 0, so the refused rows can stay as they are. Their width is never read, because the comparison sits in the branch for rows without a warning.

The same time also suits the divisibility rule. With fixed ticks, a step of 5 divides 3725 exactly, so that row has to be accepted. A step of 60 leaves a remainder of 5 and has to be refused with the existing message and the focus on the step box. If the check ignored the seconds, it would see 3720, which 60 divides, and the row would wrongly pass. The present refusal of step 7 against 600 cannot show this, because that time has no seconds.

After each accepted row I open the dialog once more and compare the three boxes with the typed texts, then cancel. This pins the way back from seconds to hours, minutes and seconds for exactly the value that was just stored. It works as a plain text comparison because every accepted time has its minutes and seconds below 60 and no leading zeros. A time such as 0:90:0 would probably reopen in another form, so I leave it out. The second session queues no message box answer and needs none, since Cancel should not run the checks made at OK. I expect `IDCANCEL` from it, so a dialog that closes any other way is noticed as well.

@@ -262,27 +262,35 @@
         const char* step;
         const char* warning;
         int focus;
+        // The seconds an accepted row has to store. Rows with a warning leave it out, because it is
+        // not read for them.
+        int width = 0;
     };
     // The total width must be positive and readable, so zero, "abc" with "-1", and a number too
     // large for a 32-bit int are refused alike. At 10 ms the limit of 600 seconds is inclusive:
     // 0:10:0 passes, 0:10:1 does not, while 100 ms accepts both. A fixed step must be positive and
     // divide the width: 600 % 7 leaves 5 and is refused, 600 % 60 leaves 0. With automatic ticks
-    // the step is not checked.
+    // the step is not checked. The time 1:2:5 uses all three boxes and makes 3725 seconds, which 5
+    // divides; 60 leaves 5, and would divide the width only if the seconds were forgotten.
     const Case cases[] = {
         { 1000, "0", "0", "0", false, "10", "時間幅を設定してください。", IDC_TREND_SET_HOURS },
         { 1000, "abc", "-1", "0", false, "10", "時間幅を設定してください。", IDC_TREND_SET_HOURS },
         { 1000, "99999999999", "0", "0", false, "10", "時間幅を設定してください。", IDC_TREND_SET_HOURS },
-        { 10, "0", "10", "0", false, "10", nullptr, 0 },
+        { 10, "0", "10", "0", false, "10", nullptr, 0, 600 },
         { 10, "0", "10", "1", false, "10", "10ms 計測の場合、最大時間幅は10分です。", IDC_TREND_SET_MINUTES },
-        { 100, "0", "10", "0", false, "10", nullptr, 0 },
-        { 100, "0", "10", "1", false, "10", nullptr, 0 },
+        { 100, "0", "10", "0", false, "10", nullptr, 0, 600 },
+        { 100, "0", "10", "1", false, "10", nullptr, 0, 601 },
         { 1000, "0", "10", "0", true, "7", "任意目盛りは、時間幅を割り切れる時刻を指定してください。",
             IDC_TREND_SET_TICK_STEP },
-        { 1000, "0", "10", "0", true, "60", nullptr, 0 },
+        { 1000, "0", "10", "0", true, "60", nullptr, 0, 600 },
         { 1000, "0", "10", "0", true, "0", "任意目盛りを設定してください。", IDC_TREND_SET_TICK_STEP },
         { 1000, "0", "10", "0", true, "-60", "任意目盛りを設定してください。", IDC_TREND_SET_TICK_STEP },
-        { 1000, "0", "10", "0", false, "7", nullptr, 0 },
-        { 1000, "0", "10", "0", false, "0", nullptr, 0 },
+        { 1000, "0", "10", "0", false, "7", nullptr, 0, 600 },
+        { 1000, "0", "10", "0", false, "0", nullptr, 0, 600 },
+        { 1000, "1", "2", "5", false, "10", nullptr, 0, 3725 },
+        { 1000, "1", "2", "5", true, "5", nullptr, 0, 3725 },
+        { 1000, "1", "2", "5", true, "60", "任意目盛りは、時間幅を割り切れる時刻を指定してください。",
+            IDC_TREND_SET_TICK_STEP },
     };
     // OK refuses a trend without entries, so one is needed for the time checks to decide the
     // outcome.
@@ -325,6 +333,14 @@
             EXPECT_TRUE(MessageBoxes().empty());
             EXPECT_EQ(c.fixedTicks ? 0 : 1, trend.XAutoScale);
             EXPECT_EQ(std::atoi(c.step), trend.XGridWidth) << "stored unchecked with 自動";
+            EXPECT_EQ(c.width, trend.XTimeWidth);
+            // The stored seconds must come back as the time that was typed.
+            EXPECT_EQ(IDCANCEL, Run([&](CTrendV4SetDlg& dialog) {
+                EXPECT_EQ(c.hours, win::testing::GetText(dialog, IDC_TREND_SET_HOURS));
+                EXPECT_EQ(c.minutes, win::testing::GetText(dialog, IDC_TREND_SET_MINUTES));
+                EXPECT_EQ(c.seconds, win::testing::GetText(dialog, IDC_TREND_SET_SECONDS));
+                Click(dialog, IDCANCEL);
+            }));
             continue;
         }
         EXPECT_EQ(IDCANCEL, answer);
